A skin that shapes its window through FicContours can only name a contours file of binary records, which no image editor produces. A skin author who has the outline as a picture must first convert it, and naming the picture directly gives a meaningless shape without any message. FicContours should also accept a BMP or PNG image, recognised by its extension in any letter case, whose pixels that differ from its top-left pixel form the window. Fully transparent pixels should all count as the same colour. A picture that cannot be decoded should give the existing contours message. Files with other extensions keep working as they do.

When the skin sets Contours to 1 and gives no shape points, lireFormeFenetre resolves the name in FicContours, checks that it is a regular file and hands it to lireContours whatever its extension. The header comment describes that file as a series of 8-byte records. A skin author normally has the outline as a picture, and nothing in this path takes one.

The failure is quiet, because the only checks before the call are that the name is not empty and that it is a file. From the record layout (left, top, right and bottom as little-endian 16-bit numbers), a BMP under 64 KiB probably starts with a left edge of 19778, which is the letters BM read as a number, and with a right edge and a bottom of 0. That describes a run 19778 pixels wide on row -1. The region is set, so no message appears, and the window takes a shape made of header and pixel bytes.

With the new lines, the same BMP is decoded and goes through regionImage with its origin at (0, 0). Take a picture 4 pixels wide and 1 high, with white at x 0 and x 3 and black at x 1 and x 2. The region is then one rectangle at x 1, y 0, 2 wide and 1 high. Buttons already get their regions from regionImage, so a skin author meets the same rule about the top-left pixel in both places.

I choose the reader by extension rather than by content. A file of records has no signature, so its first bytes can take any value, and probing them could in principle mistake a valid contours file for an image. The extension is also something the skin author controls and can see. extensionMajuscules returns it in upper case, so forme.bmp and FORME.BMP behave alike, which suits a program whose path lookup already tolerates differences of case. Every other extension still goes to lireContours.

I accept only BMP and PNG. The outline depends on exact equality with the corner pixel, and a lossy format such as JPEG would scatter slightly different values over the background, each of which would become part of the window. BMP and PNG keep the colours they are given, and Qt normally handles both without an extra image plugin. If another lossless format is wanted later, designeImage is the one place to extend.

Transparency needs care. An editor can leave any colour under a pixel whose alpha is 0, so two pixels that both look empty may hold different 32-bit values. Take a PNG row of three pixels: transparent white, opaque red, transparent black. Compared as they stand, the last pixel differs from the first, and the run would start at x 1 with a width of 2. Converting to Format_ARGB32_Premultiplied first turns every pixel of alpha 0 into the value 0, so the run is 1 wide. Opaque pixels come through unchanged. A partly transparent pixel keeps its alpha, so the soft edge of a drawing on a transparent background belongs to the window.

I do this conversion in lireImageContours and not in the code that cuts runs. That code also serves the buttons and the generated contours file, and a change there could alter regions and bytes that existing skins rely on. Only an outline picture needs the new treatment, so only its reader applies it.

The file is read with lireFichier under tailleMaxImage, the limit meant for images, and then decoded from memory. Giving the path straight to QImage would be shorter, but it would bypass the program's own rule on size and regular files. If the read fails or the decoded image is null, lireImageContours returns nullopt, region stays unset and the existing message appears. A file of records that someone named with a .bmp or .png extension therefore now ends in that message too. I prefer that to a fallback, which would bring back the meaningless shape for every damaged picture.

Two smaller cases follow from the region itself. A picture of a single colour has no run, so it gives an empty region and no message; callers already treat an empty region as a window without a shape. A picture smaller than the window leaves the rest of the window outside the shape, because the picture is placed at the top-left corner and is not scaled. Shape points still win over FicContours, and I extend the comment there to say so for both kinds of file.

Tests should save a small picture as BMP and as PNG, name each one in a skin with Contours=1, and compare the result of lireFormeFenetre with the expected rectangles. One name should use an upper-case extension. The three-pixel transparent row should give a run of width 1, and a .png file holding arbitrary text should give nullopt and the message. A skin naming a .dat file should still give the region of its records.

@@ -2,7 +2,8 @@
  * Turns pictures, files and skin settings into regions. segmentsImage cuts an image into
  * one-pixel-high runs and regionSegments merges such runs into a QRegion; regionImage joins the
  * two, while contenuContours and lireContours take the runs through a file of 8-byte records.
- * lireFormeFenetre picks the window's outline among points, file and plain rectangle.
+ * lireFormeFenetre picks the window's outline among points, file and plain rectangle; the file
+ * holds either those records or, when its extension says so, a BMP or PNG image of the outline.
  */
 #include "mainwindow/contours.h"
 
@@ -15,6 +16,7 @@
 #include "platform/fichierini.h"
 #include "platform/lecture.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPolygon>
 
@@ -35,6 +37,33 @@
     const auto bas = static_cast<unsigned char>(octets[0]);
     const auto haut = static_cast<unsigned char>(octets[1]);
     return static_cast<int16_t>(static_cast<uint16_t>(bas | haut << 8));
+}
+
+// True when FicContours names an image rather than a file of records. The extension decides, in
+// any letter case, since records have no signature to tell them by. Only formats that keep exact
+// colours are taken: the outline is made of the pixels that differ from the top-left one, and a
+// lossy format would scatter near-background pixels over the window.
+bool designeImage(const std::string& chemin) {
+    const std::string extension = extensionMajuscules(chemin);
+    return extension == ".BMP" || extension == ".PNG";
+}
+
+// The region of an outline image, its top-left corner on the window's. Nothing when the file
+// cannot be read or decoded; an image of a single colour gives an empty region.
+std::optional<QRegion> lireImageContours(const std::string& chemin) {
+    std::string octets;
+    if (lireFichier(chemin, octets, tailleMaxImage) != Lecture::lu)
+        return std::nullopt;
+    // fromRawData does not copy: octets outlives the decoding.
+    const QImage image = QImage::fromData(
+        QByteArray::fromRawData(octets.data(), static_cast<int>(octets.size())));
+    if (image.isNull())
+        return std::nullopt;
+    // An editor may leave any colour under a fully transparent pixel: 00FFFFFF and 00000000 look
+    // the same but compare as different. Premultiplied, both are 0, and opaque pixels keep their
+    // value.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return regionImage(pixels, QPoint(0, 0));
 }
 
 } // namespace
@@ -145,7 +174,8 @@
 std::optional<QRegion> lireFormeFenetre(const FichierIni& peau, QSize fenetre) {
     const int16_t n = lireEntier16(peau, "General", "NumberOfWindowShapePoints", 0);
     const bool contours = lireEntier16(peau, "General", "Contours", 0) == 1;
-    // Points win over the contours file; a coordinate the skin leaves out counts as 0.
+    // Points win over the contours file, be it records or an image; a coordinate the skin leaves
+    // out counts as 0.
     if (n > 0) {
         std::vector<QPoint> points;
         for (int k = 0; k < n; ++k) {
@@ -161,9 +191,10 @@
     const std::string chemin = nom.empty() ? nom : resoudreChemin(nom);
     std::optional<QRegion> region;
     // An empty name or a folder leaves region unset and ends in the same message as an unreadable
-    // file.
+    // file or an image that cannot be decoded. A broken image is not tried as records: its bytes
+    // would give a meaningless shape.
     if (!chemin.empty() && QFileInfo(QString::fromStdString(chemin)).isFile())
-        region = lireContours(chemin);
+        region = designeImage(chemin) ? lireImageContours(chemin) : lireContours(chemin);
     if (!region)
         ihm().afficherMessage(
             traduire("Erreur, fichier contours non trouvé, on continue quand même !"));
